A test that makes allocations fail can only ask how many requests were refused. When such a test goes wrong, nothing shows the limit in force, how large the refused requests were, or whether the spares absorbed them. If a refusal ends the process, even the count is lost.

I want to run a test executable with the environment variable `VELMORA_TRACE_FAILING_ALLOCATIONS` set and read on stderr when each failing scope begins and ends, and every request it spares or refuses. A sanitizer build should say that the scope has no effect. Without the variable, nothing is printed.

The state behind a failing scope is three per-thread values: `failFromThisThread`, `sparedThisThread` and `failuresThisThread`. When a request reaches the limit, the present code either decrements the spares and returns false, or increments the failure count and returns true. The size is in hand at that moment and is then forgotten, so a test can learn a number but never which request that number stands for.

That matters because of how the tests use it. Several take `failing.getFailures()`, and one expects it to be greater than 0. If that expectation breaks, the result 0 has at least two explanations: no request was large enough, or the large ones were all spared. Those call for opposite corrections to the test, and today the only way to tell them apart is a debugger stopped inside an allocation function.

Take a limit of 1000 with one spare on a thread that has refused nothing yet, and let the code under test ask for 500, 1000 and 2000 bytes. Under the present lines the 1000-byte request uses the spare, the 2000-byte one is refused, and all that remains is a failure count of 1. With tracing on, the scope reports a limit of 1000 bytes with 1 spare left, then a spared request of 1000 bytes with 0 left, then a refused request of 2000 bytes with 1 refused on this thread, and finally its end. The 500-byte request stays silent, since it never reaches the limit and lines for small requests would bury the useful ones.

If the same code asks only for 500 bytes, the count is 0 and the closing line says that nothing was refused and that 1 spare is left. Had it asked for 500 and 1000, the count would still be 0, but the trace would contain the spared request and show 0 spares left. The two explanations are then distinguishable without touching the test.

I considered storing the sizes and printing them only when the scope is destroyed, which would keep output away from the allocation path. However, a refused `operator new` throws `std::bad_alloc`, and if that exception meets a `noexcept` function the process terminates, possibly without running the destructor. That is exactly when the last refused size is wanted, so each line is written as the decision is made. It also avoids choosing a fixed buffer size and keeping separate records for nested scopes.

Printing at that point means printing from inside `malloc`, so the helper has to be careful. It sets `failFromThisThread` to 0 and `countingThisThread` to false around the `std::fprintf` call, then restores both. If the C library allocates in order to print, that allocation is neither refused nor counted, and it cannot lead back into the trace, because a limit of 0 means that nothing fails. The helper also saves and restores `errno`, so that a failed write to stderr does not leave its own error code for the caller.

The switch is an environment variable rather than a macro, so the same executable can be run again without a rebuild. I read it once into a constant during static initialisation, because searching the environment on each request would add work inside the allocator. A scope created by another file's static initialiser could run before that read and would then go untraced, which seems acceptable for a test aid. `std::getenv` needs `<cstdlib>`, which also declares the allocation functions that this file probably defines itself, so the build still has to be checked with both GCC and Clang.

In the constructor I trace after the limit and spares are set, so the line shows the values in force, including a `fromBytes` of 0 reported as 1 byte. When `isAvailable()` is false the constructor does nothing today. It gets an else branch that says the scope is ignored in a sanitizer build, because silence there would look like a test that allocates nothing. In the destructor the trace comes before the restore, since afterwards the limit and spares belong to the outer scope.

The refused figure in each line is `failuresThisThread`, the running total for the thread, and the text says so. A scope that starts after earlier refusals therefore begins with a non-zero figure. The closing line uses `getFailures()` to decide whether to say that nothing was refused, so that statement is about the scope itself and not about the thread.

With the variable unset, the helper returns at once, and the spare and failure arithmetic is the same as before. A check of the new behaviour should run a small executable with the variable set, since the constant is read only once, and compare stderr for the 500, 1000 and 2000 byte sequence. It should also wrap a counter around a traced refusal and confirm that the count is the same with and without tracing, because that pins down the suspended counting.

@@ -6,10 +6,16 @@
 // through malloc). A sanitizer build must leave allocation to the sanitizer, whose own
 // allocator is what finds the faults: there the counter listens through the sanitizer's
 // allocation hooks instead.
+//
+// To see what a ScopedFailingAllocations does, run the test executable with the environment
+// variable VELMORA_TRACE_FAILING_ALLOCATIONS set (to anything). Each scope then writes to stderr
+// when it begins and ends, and for every request that it spares or refuses.
 #include "Support/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined (__SANITIZE_THREAD__)
@@ -83,6 +89,35 @@
     thread_local int sparedThisThread = 0;
     thread_local int failuresThisThread = 0;
 
+    // Read once, before main: looking it up for each request would search the environment from
+    // inside `malloc`.
+    const bool traceRequested = std::getenv ("VELMORA_TRACE_FAILING_ALLOCATIONS") != nullptr;
+
+    // Writes one line about this thread's failing scope, with the spares and the failures as they
+    // stand after the event. The line goes out at once instead of at the end of the scope, because
+    // a refused request may end the process.
+    void traceFailing (const char* event, std::size_t bytes) noexcept
+    {
+        if (! traceRequested)
+            return;
+
+        // This can run inside an allocation function. Should the C library allocate in order to
+        // print, that must be neither refused nor counted, and must not lead back here.
+        const auto callerErrno = errno;
+        const auto limit = failFromThisThread;
+        const auto counting = countingThisThread;
+        failFromThisThread = 0;
+        countingThisThread = false;
+
+        std::fprintf (stderr,
+                      "[failing allocations] %s: %zu bytes, %d spares left, %d refused on this thread\n",
+                      event, bytes, sparedThisThread, failuresThisThread);
+
+        countingThisThread = counting;
+        failFromThisThread = limit;
+        errno = callerErrno;
+    }
+
     // Decides the fate of one request and uses up a spare as it does, so call it once per request.
     // With a limit of 1000 and one spare, a request for 500 passes and leaves the spare, the first
     // for 1000 takes it, and the next for 2000 fails. It does not look at `countingThisThread`, so
@@ -95,10 +130,12 @@
         if (sparedThisThread > 0)
         {
             --sparedThisThread;
+            traceFailing ("request spared", size);
             return false;
         }
 
         ++failuresThisThread;
+        traceFailing ("request refused", size);
         return true;
     }
 }
@@ -301,11 +338,23 @@
         // request that isn't empty.
         failFromThisThread = fromBytes == 0 ? 1 : fromBytes;
         sparedThisThread = spared;
+        traceFailing ("scope begins, limit", failFromThisThread);
+    }
+    else
+    {
+        // Said aloud, since silence would look like a test that allocates nothing.
+        traceFailing ("scope ignored in a sanitizer build, limit", fromBytes);
     }
 }
 
 ScopedFailingAllocations::~ScopedFailingAllocations() noexcept
 {
+    // Traced first, while the limit and the spares are still those of this scope.
+    if (isAvailable())
+        traceFailing (getFailures() == 0 ? "scope ends with nothing refused, limit"
+                                         : "scope ends, limit",
+                      failFromThisThread);
+
     // Restores the outer scope's limit and its remaining spares, untouched by what this scope
     // used; scopes must therefore end in reverse order of creation.
     failFromThisThread = previousFrom;
